A TextBlock in our markup cannot carry its text in a Text attribute, although a Run can. Writing `<TextBlock Text="Saved"/>`, which is ordinary XAML, gets the whole markup refused, so the control has nothing to show or read out. Please accept Text on a TextBlock. The result should be a block with one run that holds the attribute's text in the block's style, with its white space kept as it is for a Run's Text. A block that has a Text attribute and also child elements or non-blank loose text should still be refused, while blanks and comments inside it are harmless.

The attribute switch knows two names of its own for a text block, Padding and TextWrapping, and then breaks out to the code for text properties. Text is the content of a block and not a text property, so that later code probably refuses it. The contract of Parse is to return nothing when an attribute is not part of the language, so one Text attribute on a TextBlock costs the whole document. MarkupStatic then sets an empty accessible name, because it has no document to take the plain text from.

The gap is an awkward one because Run already accepts Text. ReadElement computes hasTextAttribute, and TextSource has a TextAttribute value that marks a run whose text came from an attribute. Most of the machinery is therefore in place, and what is missing is the path from the block's attribute to a run.

The first decision is where the text should end up. Keeping it in the block's own text field would be the shortest way, but MarkupElement documents that field as belonging to a Run, and PlainText is documented as joining the runs of each block. A block with text outside its children would come out empty there, and probably in the renderer as well. I want the text to become a child run, so that anything that walks the tree finds it in the usual place.

The run cannot be built while the attributes are being applied. Its style has to be the merged one, and element.style is assigned only after the attributes have been taken in. With Text written before Foreground, a run created at once would miss the colour. So the attribute's value waits in element.text, and ReadElement moves it into a run after the merge. I use std::exchange with an empty QString for that move, because the block must not keep a copy: MarkupElement has a defaulted comparison, and a leftover text would make two otherwise equal trees differ.

Loose text in a block already becomes a run by way of three assignments in the Characters case. The attribute needs the same construction, so I move it into a small function, ImpliedRun, which both places call. It takes the text and the block's style. For loose text the result is the same as now: kind Run, the block's style and the reader's text.

White space follows the source tag. The comment on TextSource says that the source decides how a run's blanks are treated, so I push TextSource::TextAttribute for the new run together with the child. CollapseBlanks probably leaves such a piece untouched, as it has to for a Run's Text, and then Text=" a  b " keeps both its outer blanks and the double blank. The push also keeps sources at one entry for each child, which the pairing by index depends on.

Next comes a block that has both the attribute and content. The existing rule for a Run is to refuse text that is given twice, and I want the same rule here instead of inventing an order in which to join the two. For child elements, the check at StartElement refuses as soon as hasTextAttribute is set. For a Run with Text this changes no result, since a Run probably may not hold any element anyway. For characters, the loose-text branch now requires that the attribute is absent, so such text falls through to the isWhitespace test: blanks are ignored and anything else is refused. Comments keep their own case and do no harm.

Take `<TextBlock Foreground="Red" Text="Saved"/>`. At present Text matches neither of the block's two names and Parse should return nothing. With the change, the block has one child of kind Run with the text "Saved" and a red foreground, the block's own text is empty, and PlainText gives "Saved". Then take `<TextBlock Text="Saved"> now</TextBlock>`. It is refused both before and after, but afterwards the reason is that " now" is not white space and the block already has its text.

An empty value needs a decision too. Text="" gives one run with an empty text, because the run is created whenever the attribute is present and not only when it holds something. That agrees with the idea that a run somebody wrote stays in the tree, and for PlainText it makes no difference, since an empty run adds no characters to the block's line.

Tests should pin down the single run and its style with Text placed before and after Foreground, the kept blanks, the empty value, and a block with Text whose content is only a line break or a comment. On the refusing side they need a block with Text plus a Run, and one with Text plus loose words. It also still has to be checked that no present refusal case relies on Text being unknown on a TextBlock.

@@ -4,6 +4,8 @@
  * ReadElement, which calls itself for each child and leaves the reader on that element's end tag.
  * Styles flow down during the same walk, so a finished element carries its merged style. White
  * space is settled when a text block's end tag arrives, because only then are all its runs known.
+ * A text block gives its text either as content or in a Text attribute, never both; either way the
+ * text ends up in runs, so whoever walks the tree finds it in one place.
  * PlainText walks the finished tree.
  */
 #include "ui/markup/MarkupDocument.h"
@@ -24,7 +26,8 @@
 // Deeper than any text of the program nests; the limit also bounds the recursion.
 constexpr int kMaxDepth = 16;
 
-// Where a run's text came from, which decides how its white space is treated.
+// Where a run's text came from, which decides how its white space is treated. TextAttribute stands
+// for the Text of a Run and for the Text of a text block alike.
 enum class TextSource { LooseText, RunContent, TextAttribute };
 
 std::optional<Kind> KindNamed(QStringView name) {
@@ -156,6 +159,12 @@
     case Kind::TextBlock:
         if (name == u"Padding") {
             return Assign(element.padding, ParseMarkupThickness(value));
+        }
+        if (name == u"Text") {
+            // Only parked here: ReadElement moves it into a run once the block's style is known,
+            // which may depend on attributes still to come.
+            element.text = value.toString();
+            return true;
         }
         if (name == u"TextWrapping") {
             return Assign(element.wrapping, ParseWrapping(value));
@@ -243,6 +252,16 @@
     runs = std::move(kept);
 }
 
+// A run that the markup does not write as an element: a piece of a text block's loose text, or the
+// block's Text attribute. It has no attributes of its own, so the block's style is its style.
+MarkupElement ImpliedRun(QString text, const MarkupTextStyle& blockStyle) {
+    MarkupElement run;
+    run.kind = Kind::Run;
+    run.style = blockStyle;
+    run.text = std::move(text);
+    return run;
+}
+
 // Reads the element whose start tag the reader has just reported, through its end tag.
 std::optional<MarkupElement> ReadElement(QXmlStreamReader& reader, std::optional<Kind> parent,
                                          const MarkupTextStyle& inherited, int depth) {
@@ -271,10 +290,19 @@
     // Kept in step with the children, one entry for each, because CollapseBlanks pairs them by
     // index.
     std::vector<TextSource> sources;
+    if (element.kind == Kind::TextBlock && hasTextAttribute) {
+        // The block's own text is left empty, since only runs carry text in the finished tree.
+        element.children.push_back(
+            ImpliedRun(std::exchange(element.text, QString()), element.style));
+        sources.push_back(TextSource::TextAttribute);
+    }
     while (true) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (element.kind == Kind::Border && !element.children.empty()) {
+            // An element whose text stands in its Text attribute holds nothing else, and a border
+            // holds one child.
+            if (hasTextAttribute ||
+                (element.kind == Kind::Border && !element.children.empty())) {
                 return std::nullopt;
             }
             // Asked before the child is read: afterwards the reader stands on the child's end tag,
@@ -295,17 +323,14 @@
             // A comment can split text into several Characters tokens. In a text block each
             // becomes its own run, and CollapseBlanks treats blanks across them as one stretch; in
             // a Run the pieces are joined.
-            if (element.kind == Kind::TextBlock) {
-                MarkupElement run;
-                run.kind = Kind::Run;
-                run.style = element.style;
-                run.text = reader.text().toString();
-                element.children.push_back(std::move(run));
+            if (element.kind == Kind::TextBlock && !hasTextAttribute) {
+                element.children.push_back(ImpliedRun(reader.text().toString(), element.style));
                 sources.push_back(TextSource::LooseText);
             } else if (element.kind == Kind::Run && !hasTextAttribute) {
                 element.text += reader.text();
             } else if (!reader.isWhitespace()) {
-                // Text where only elements belong, or a run's text given twice.
+                // Text where only elements belong, or the text of a run or a text block given
+                // twice.
                 return std::nullopt;
             }
             break;
